The web page tests judge most of the pictures they receive by very little. Some look only at the letters PNG near the start of the body, and the logo is checked only by its content type. A picture that breaks off halfway, or whose bytes were altered on the way, passes these checks, and an empty body ends some of the tests with a bare exception. Each picture the tests fetch or take should be shown to be complete and undamaged, with a failure that says what is wrong with it. The sizes already expected must stay checked.

The picture checks in these tests are uneven. The device chart, the pictures from the image lists and the chart in automatic update mode are accepted when `Body.substr(1, 3)` equals "PNG". The logo on the root page is accepted on its `Content-Type` alone. The mimic panel gets a little more, because a local lambda, `be32`, reads the width and height from the header. None of these checks looks past the first 24 bytes of the body.

That matters because these are tests of downloads. A picture can start correctly and still be useless: the service may stop in the middle of the body, or something between the encoder and the socket may alter the bytes. The test for bad periods already insists that a page runs to its closing `</html>`, and I want the same strictness for pictures.

Take a chart whose body stops after half of its bytes. Its first bytes are untouched, so `substr(1, 3)` still gives "PNG" and the present check passes. Even a body of just the four bytes 0x89, P, N, G passes. An empty body behaves differently but no better: position 1 lies beyond the end of an empty string, so `substr` throws `std::out_of_range`, and the test ends with an exception that does not mention a picture at all.

The PNG format makes a much better check cheap. A file is an eight-byte signature followed by chunks, and each chunk consists of a length, a four-letter type, the data and a CRC-32 over the type and the data. The first chunk is IHDR, which holds the width and height, and the last is IEND. Walking the chunks therefore shows whether the file is complete and whether any byte in a chunk was changed, and it needs no decompression.

So I put a small reader, `ReadPng`, ahead of the fixture. It returns a `TPngPicture` with `Width`, `Height` and `Fault`. `Fault` is empty for a whole file and otherwise names the first problem, for example "no IEND" or "wrong checksum of IHDR". I prefer a text to a bool because `EXPECT_EQ(ReadPng(body).Fault, "")` then prints the reason by itself, without an extra message at each call.

The obvious alternative is to use ImageMagick everywhere, since `identify` already serves the chart download and the colour count. That would mean writing each body to a file and starting a process for it. It would also be a weaker check as it is used here: `RunCommand` collects only standard output, so a complaint about truncated data on standard error would be lost while the format and size could still be printed. I keep `identify` where it is, because it is an independent opinion on the same file.

The bounds in the walk need care, because the input is by assumption possibly broken. A chunk takes at least 12 bytes besides its data, so the loop runs only while 12 bytes remain. The declared length is then compared with what is left after those 12 bytes, before anything is read at an offset that depends on it. `at` never passes the end of the data, so the unsigned subtraction cannot wrap around. The signature is compared with `compare` from position 0, which is valid on an empty string too.

Some files are made of sound chunks and are still wrong. The reader therefore also rejects a first chunk that is not an IHDR of 13 bytes, a width or height of zero, a file without any IDAT, and anything that follows IEND. The last case would catch an error text or a stray newline appended to a picture. I do not inflate the IDAT data, since the checksums already cover its bytes and the tests are not meant to judge the encoder's compression.

The mimic panel test can then drop its private decoding. `be32(16)` and `be32(20)` read exactly the width and height that `ReadPng` returns, so the expected 780 and 440 stay as they are. The separate minimum of 24 bytes becomes redundant, because a file without a fault has a signature and a complete IHDR, which is already more than that. I make the fault check an `ASSERT_EQ` there, since sizes from a damaged header would only add noise.

A checker that accepts everything would go unnoticed, so the reader has to be pinned as well. The chart download is the right place, because `identify` has just reported "PNG 1280x1024" for the same bytes. There I expect no fault, a width of 1280 and a height of 1024. This also compares my CRC-32 with checksums that another implementation wrote, which a picture built by hand inside the test would not do.

From the same body I derive damaged copies. An empty body gives "no PNG signature". Without its last byte, the file has only 11 bytes left of the 12-byte IEND chunk, so the loop ends and the fault is "no IEND". With a newline appended, the fault is "data after IEND". For the copy cut in half I only require some fault, because the exact text depends on where the cut falls among the chunks.

The altered copy is the most telling one. The width occupies bytes 16 to 19, which hold 00 00 05 00 for 1280. Flipping the lowest bit of byte 19 turns the width into 1281, and the letters "PNG" are unaffected, so the kind of check used today accepts the file. The new reader reports "wrong checksum of IHDR", and it does so reliably, because a CRC always detects a single flipped bit.

The browser screenshots deserve the same check. The loop there tries again only when the file does not exist, and `Chromium` runs the browser under a timeout, so a partly written file is at least conceivable. `ReadAll` from the daemon helpers already reads a file in binary, so the screenshot goes through `ReadPng` before the colours are counted. I leave the retry condition alone, since a damaged screenshot should be reported and not hidden.

The remaining risk is that some served picture has always been slightly malformed. The panel, the image lists and the logo probably go through the same encoder as the chart, whose file ImageMagick reads without trouble, so I do not expect that. For pictures whose size no present check states, such as the image list entries, I require only that neither dimension is zero and do not guess at exact numbers.

@@ -34,6 +34,70 @@
     std::string out;
     for (char c : guid) out += c == '{' ? "%7B" : c == '}' ? "%7D" : std::string(1, c);
     return out;
+}
+
+// What ReadPng finds in a PNG file. Fault is empty for a whole file and otherwise names the first
+// thing that is wrong with it; the size can be relied on only when there is no fault.
+struct TPngPicture {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    std::string Fault;
+};
+
+// The number in the four bytes at the offset, highest byte first, as PNG stores it. The caller
+// makes sure that the four bytes are there.
+uint32_t BigEndian32(const std::string& data, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(data[at + i]);
+    return v;
+}
+
+// The CRC-32 that closes every PNG chunk. Bit by bit is fast enough for the few pictures here.
+uint32_t Crc32(const std::string& data, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= uint8_t(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file from the signature to IEND and compares their checksums, so that
+// a picture which breaks off, was altered or has something appended is told from a whole one. The
+// drawing itself is not unpacked.
+TPngPicture ReadPng(const std::string& data) {
+    TPngPicture picture;
+    const auto fault = [&](const std::string& text) {
+        picture.Fault = text;
+        return picture;
+    };
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (data.compare(0, signature.size(), signature) != 0) return fault("no PNG signature");
+    bool drawn = false;
+    size_t at = signature.size();
+    // A chunk is its length, its type, the data and the checksum: 12 bytes besides the data.
+    while (data.size() - at >= 12) {
+        const size_t length = BigEndian32(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12) return fault("cut within " + type);
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(data, at + 4, 4 + length) != BigEndian32(data, at + 8 + length))
+            return fault("wrong checksum of " + type);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return fault("no IHDR at the start");
+            picture.Width = BigEndian32(data, at + 8);
+            picture.Height = BigEndian32(data, at + 12);
+            if (picture.Width == 0 || picture.Height == 0) return fault("an empty picture");
+        }
+        if (type == "IDAT") drawn = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != data.size()) return fault("data after IEND");
+            if (!drawn) return fault("no IDAT");
+            return picture;
+        }
+    }
+    return fault("no IEND");
 }
 
 // SetUp prepares files but does not start the service, which leaves each test room to rewrite
@@ -182,6 +246,7 @@
     EXPECT_EQ(Get("/style.css").Header("Content-Type"), "text/css; charset=utf-8");
     const auto logo = Get("/?request=image&guid=%7B00000000-0000-0000-0000-000000000000%7D&list=CommonImageList&index=1");
     EXPECT_EQ(logo.Header("Content-Type"), "image/png");
+    EXPECT_EQ(ReadPng(logo.Body).Fault, "");
 }
 
 TEST_F(WebPagesDaemon, AUserWithoutViewRightsGetsOnlyTreesAndPanels) {
@@ -234,9 +299,7 @@
     EXPECT_EQ(chart.Header("Content-Type"), "image/png");
     // No Content-Disposition means the browser shows the picture in place instead of saving it.
     EXPECT_EQ(chart.Header("Content-Disposition"), "");
-    // The first byte of a PNG signature is 0x89, so the readable letters are compared from offset
-    // 1.
-    EXPECT_EQ(chart.Body.substr(1, 3), "PNG");
+    EXPECT_EQ(ReadPng(chart.Body).Fault, "");
     answer = Get(page);
     // The page has three forms, for chart, grid and summary, and each repeats the period, so both
     // the start and the end must occur three times. A count of 1 would mean that only the form
@@ -284,6 +347,25 @@
     EXPECT_EQ(answer.Header("Content-Type"), "image/png");
     Folder.WriteFile("chart.png", answer.Body);
     EXPECT_EQ(RunCommand("identify -format '%m %wx%h' '" + Folder.File("chart.png") + "'"), "PNG 1280x1024");
+
+    // ImageMagick has just read the same bytes, so this is also the place to hold ReadPng itself to
+    // account: it must agree on the whole picture and refuse each damaged copy of it.
+    const TPngPicture whole = ReadPng(answer.Body);
+    ASSERT_EQ(whole.Fault, "");
+    EXPECT_EQ(whole.Width, 1280u);
+    EXPECT_EQ(whole.Height, 1024u);
+    // Byte 19 is the lowest byte of the width: the copy claims 1281 pixels, and only the checksum
+    // gives it away.
+    std::string altered = answer.Body;
+    altered[19] = char(altered[19] ^ 1);
+    for (const auto& [damaged, fault] :
+         {std::pair<std::string, std::string>{"", "no PNG signature"},
+          {answer.Body.substr(0, answer.Body.size() - 1), "no IEND"},
+          {altered, "wrong checksum of IHDR"},
+          {answer.Body + "\n", "data after IEND"}})
+        EXPECT_EQ(ReadPng(damaged).Fault, fault);
+    // Where the middle falls among the chunks depends on the drawing, so any fault will do.
+    EXPECT_NE(ReadPng(answer.Body.substr(0, answer.Body.size() / 2)).Fault, "");
 }
 
 TEST_F(WebPagesDaemon, MimicPanelsAndTheViewsImageListsAreServed) {
@@ -295,18 +377,12 @@
     StartDaemon();
     const auto picture = Get("/?request=monitoring&guid=" + Q(panel));
     EXPECT_EQ(picture.Header("Content-Type"), "image/png");
-    ASSERT_GE(picture.Body.size(), 24u);
-    EXPECT_EQ(picture.Body.substr(1, 3), "PNG");
-    // The header's width and height (big-endian): the bar's far corner is in the picture.
-    const auto be32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(picture.Body[at + i]);
-        return v;
-    };
-    // The saved window was only 320 x 240, so the picture has grown to hold the bar: 780 is Left
-    // 600 plus 180, and 440 is Top 300 plus 140.
-    EXPECT_EQ(be32(16), 780u);
-    EXPECT_EQ(be32(20), 440u);
+    const TPngPicture drawing = ReadPng(picture.Body);
+    ASSERT_EQ(drawing.Fault, "");
+    // The bar's far corner is in the picture. The saved window was only 320 x 240, so the picture
+    // has grown to hold the bar: 780 is Left 600 plus 180, and 440 is Top 300 plus 140.
+    EXPECT_EQ(drawing.Width, 780u);
+    EXPECT_EQ(drawing.Height, 440u);
     struct TCase {
         std::string GUID;
         int Index;
@@ -315,7 +391,7 @@
                            TCase{panel, 5}}) {
         const auto image = Get("/?request=image&guid=" + Q(c.GUID) + "&list=ImageList&index=" + std::to_string(c.Index));
         EXPECT_EQ(image.Header("Content-Type"), "image/png") << c.GUID << " " << c.Index << " " << image.Body;
-        EXPECT_EQ(image.Body.substr(1, 3), "PNG") << c.GUID << " " << c.Index;
+        EXPECT_EQ(ReadPng(image.Body).Fault, "") << c.GUID << " " << c.Index;
     }
     EXPECT_EQ(Get("/?request=image&guid=" + Q(panel) + "&list=Other&index=0").Body, "Не найден список изображений!");
     // Index 5 of the same list was served above while 6 is not found, so the indexes that can be
@@ -334,7 +410,7 @@
     // The download for a long-gone period is still the current picture.
     const auto image = Get("/?request=chart&guid=" + Q(CChartGUID) + "&start=2001-01-01&end=2001-01-02");
     EXPECT_EQ(image.Header("Content-Type"), "image/png");
-    EXPECT_EQ(image.Body.substr(1, 3), "PNG");
+    EXPECT_EQ(ReadPng(image.Body).Fault, "");
 }
 
 TEST_F(WebPagesDaemon, ABrowserShowsNamesAsTextAndDrawsThePages) {
@@ -363,6 +439,8 @@
         // A starved headless browser now and then ends without writing its picture: one more try.
         for (int attempt = 0; attempt < 2 && !fs::exists(png); ++attempt) Chromium(target, "--screenshot='" + png + "'");
         ASSERT_TRUE(fs::exists(png)) << name;
+        // The file may exist and still be cut short, when the timeout ends the browser as it writes.
+        EXPECT_EQ(ReadPng(ReadAll(png)).Fault, "") << name;
         // Header band, tree, table and forms: far more than a blank page's one or two colours.
         EXPECT_GT(Colours(png), 50) << name;
     }
